The layout of the reward popup is spread over numbers that silently depend on each other. The picture's offset inside a reward view is repeated in the three view builders, the rays, the opening sparkles and the collected particles. Round corners are typed in as halves of sizes given elsewhere, the counters' position is written three times, and the text under a picture keeps its distance by hand. Moving or resizing the reward therefore easily leaves parts misaligned or overlapping. Such a value should be set once, with the dependent parts following it. The popup must look exactly as it does today.

The popup is built from literal coordinates, and many of them are really results of other coordinates. The comment above `REWARD_CENTRE` admits this: the views are centred at (0, 170), their icons sit 90 higher, and the rays and bursts add the same 90, so the numbers "have to change together". Nothing makes them do so. The offset stands as `{0, 90}` in the icon, the die, the avatar's frame and the avatar's picture, and as `glm::vec2(0, 90)` in the sparkles, the collected particles and the rays.

That makes seven copies of one decision. If I raise the icon to 120 and miss the rays, the light turns around a point 30 units below the picture. It still compiles and runs, so the mistake only shows to someone who looks closely at the screen.

The corner radii have the same weakness. The avatar's frame is 410 wide with a radius of 205, its picture is 370 with 185, the progress track is 56 high with 28, and the VIP badge is 100 high with 50. In each case the radius is half of the shorter side. The avatar code has a comment saying that the radii must follow the sizes, and the other two places do not even say that.

The third weakness is the text below the picture. `AmountView` explains that the icon reaches down to -110 and the text up to -155, which leaves 45 units, and it warns that a larger icon has to fit into that gap. The text centre of -250 is thus the outcome of a sum that somebody did by hand. The same sum gives the avatar's text: its frame ends at -115 and its text begins at -160, again 45 apart.

So I want a small set of layout constants next to `REWARD_CENTRE`, with everything else computed from them. `PICTURE_OFFSET` is the picture's place within a view, and `PICTURE_CENTRE` is the same point seen from the middle of the screen. The distinction matters because the views have their own coordinates, while the rays and both kinds of burst are placed from the popup's middle. With 170 and 90 the second point is (0, 260), the position these parts have now.

A smaller step would be to name only the 90 and leave the rest. That cures the misalignment, but a larger picture would still run into its text, and a resized badge would still keep its old corners. The opposite step, a general layout component that arranges the parts at run time, is too much for a popup on a fixed reference canvas. Plain arithmetic while the popup is built is enough and leaves no new component in the tree.

The three view builders also repeat their opening: create an object, place it in a 900 by 760 box at `REWARD_CENTRE`, and add the view component. I move that into `BeginRewardView`, a template because the component type differs between the views. The builders then differ only in what is specific to them, namely the picture and the text. `AmountView` keeps its signature and its optional shine, so the calls that use it need no change.

For the text I introduce `Description`, which takes the picture's side and the height of the text box. It lowers the text from the picture's centre by half of both sizes plus `DESCRIPTION_GAP`. For an amount this is (400 + 190) / 2 + 45 = 340, and 90 - 340 gives the present -250. For an avatar it is (410 + 140) / 2 + 45 = 320, which gives the present -230. All these values are small whole numbers, so float arithmetic yields them exactly.

The dice skin needs a decision. Its picture is only 380 wide, yet its text stands at -230 like the avatar's, which leaves 60 units rather than 45. Computing from 380 would move the text up to -215 and change the look. I therefore let both golden texts reckon with the avatar's frame, which keeps them on one line whichever of the two views is shown. `NameDescription` holds that rule together with the shared font size, height and colour.

Suppose the icon is to grow from 400 to 460. Under the present lines, only the icon's size changes: it then covers -140 to 320 while the text still starts at -155, so the gap shrinks to 15. Under the new lines the text's centre moves to 90 - 370 = -280, its box covers -375 to -185, and the gap stays 45. The text also still ends above the lower edge of the view's box at -380.

For an avatar of 400 instead of 370, the present code needs four numbers changed to keep the rim and the round shape: 400, 200, 440 and 220. Even then the text keeps its place, and the gap falls to 30. With the new constants only `AVATAR_SIDE` changes. The frame becomes 440, both radii follow, and the text moves to -245. The dice skin's text moves along with it, which is what the shared line intends.

For the round corners I add `RoundEnds`, which answers half of the shorter side, and `Pill`, which creates, places and colours such a box and switches off its `raycastTarget`, as the present code does for each of them. `UiTheme::Panel` is close to this, but it still expects the radius from its caller, and I would have to check that it builds its object in the same way. The progress bar's fill cannot be a `Pill`, because it is stretched over the track. It takes its radius from the track's size through `RoundEnds`, so the two outlines keep matching.

What must not change is the object tree. The names "Icon", "Dice", "Frame", "Image", "Description" and "ProgressBar" stay, and so does the order in which the objects are created, since later ones are drawn above earlier ones. The avatar's frame therefore still comes before its picture, and the bar component is still added to the track before the fill exists. The three counters are created at the same points as before and only take their position from `COUNTER_CENTRE`. The constants are computed when the program starts, in the order in which they are written, so `PICTURE_CENTRE` has to come after the two values it adds.

There are limits that I accept. Nothing prevents a picture so large that its text leaves the view's box; the gap is kept, but the lower edge is not guarded. The sizes of the rays and the spread of the particles remain values of their own, since they are matters of taste and do not follow from the picture's size. The confetti also keeps its own starting point at (0, 420).

A test should pin down the outcome rather than the helpers. Building the template once and reading the rectangles is enough: the descriptions at -250 for an amount and at -230 for the skin and the avatar, and the rays, sparkles and collected particles at (0, 260). The corner radii should be 205, 185, 28 and 50, with the fill sharing the track's 28. A further check could compare the rays' position with the sum of a view's position and its icon's position, which still holds when somebody moves the reward later.

@@ -6,6 +6,9 @@
  * touch areas come before the buttons above them, and the counters before the particles that aim
  * at them. Object names matter as well, since clips find "Content" by name and other lookups use
  * "Icon" and "Text". The animator controller is made once and shared by all popups.
+ *
+ * The layout of the reward is set by the constants below; the offsets and corner radii that depend
+ * on them are computed, so the parts stay aligned when one of the constants changes.
  */
 #include "game/rewards/RewardPopupTemplate.h"
 
@@ -41,10 +44,26 @@
 const Color CONFIRM = UiTheme::Success();
 const Color NEUTRAL = UiTheme::Soft();
 const Color PANEL = Color::FromBytes(40, 58, 112, 235);
-// Offset from the middle of the screen, y upwards. The reward views are centred here and their
-// icons sit 90 higher, at (0, 260); the rays and the bursts add the same 90 to line up with the
-// icon, so the two numbers have to change together.
+// The box that every reward view fills. Its centre is an offset from the middle of the screen, y
+// upwards.
 const glm::vec2 REWARD_CENTRE{0.0f, 170.0f};
+const glm::vec2 REWARD_BOX{900.0f, 760.0f};
+// The middle of the reward's picture, first measured from the middle of the view's box, then from
+// the middle of the screen. The rays, the opening sparkles and the collected particles lie outside
+// the views and follow the picture through the second one.
+const glm::vec2 PICTURE_OFFSET{0.0f, 90.0f};
+const glm::vec2 PICTURE_CENTRE = REWARD_CENTRE + PICTURE_OFFSET;
+// The pictures are squares with these sides. The avatar lies on a frame that shows as a rim all
+// round it.
+const float ICON_SIDE = 400.0f;
+const float DICE_SIDE = 380.0f;
+const float AVATAR_SIDE = 370.0f;
+const float AVATAR_RIM = 20.0f;
+const float AVATAR_FRAME_SIDE = AVATAR_SIDE + 2 * AVATAR_RIM;
+// The free space between a picture and the text below it.
+const float DESCRIPTION_GAP = 45.0f;
+// The one place of the three counters, measured from the middle of the screen.
+const glm::vec2 COUNTER_CENTRE{0.0f, 820.0f};
 
 // Text gives up its raycastTarget so that a touch on the words reaches the button or touch area
 // they belong to.
@@ -70,52 +89,82 @@
     return graphic;
 }
 
+// Half of the shorter side: the corner radius that turns the ends of a box into half circles.
+float RoundEnds(glm::vec2 size) {
+    return glm::min(size.x, size.y) * 0.5f;
+}
+
+// A coloured box with round ends, which is a disc when the size is a square. Like the labels, it
+// takes no touches.
+Engine::Image* Pill(SceneObject* parent, const std::string& name, Color color, glm::vec2 centre,
+                    glm::vec2 size) {
+    auto* object = UIFactory::CreateObject(name, parent);
+    UIFactory::PlaceCentered(object, centre, size);
+    auto* image = UIFactory::AddImage(object, color, RoundEnds(size));
+    image->raycastTarget = false;
+    return image;
+}
+
+// What all reward views have in common: an object that fills the reward's box, with the view on
+// it. The caller adds the picture and then the description.
+template <class View>
+View* BeginRewardView(SceneObject* content, const std::string& name) {
+    auto* object = UIFactory::CreateObject(name, content);
+    UIFactory::PlaceCentered(object, REWARD_CENTRE, REWARD_BOX);
+    return object->AddComponent<View>();
+}
+
+// The text of a view, as wide as the view's box and DESCRIPTION_GAP below a picture with the given
+// side. A larger picture or a higher text box moves the text down, so the two never meet; the
+// lower edge of the view's box is not checked.
+Engine::Text* Description(SceneObject* view, const std::string& text, float fontSize, float height,
+                          float pictureSide, Color color) {
+    const float drop = (pictureSide + height) * 0.5f + DESCRIPTION_GAP;
+    return Label(view, "Description", text, fontSize, PICTURE_OFFSET - glm::vec2(0.0f, drop),
+                 {REWARD_BOX.x, height}, color, true);
+}
+
+// The golden text of a skin or an avatar. Both reckon with the avatar's frame, so the text stands
+// on the same line in the two views although the die is a little smaller.
+Engine::Text* NameDescription(SceneObject* view) {
+    return Description(view, "", 96, 140, AVATAR_FRAME_SIDE, GOLD);
+}
+
 // A view of one amount type: its icon with a shine and the "+amount" text below it.
 template <class View>
 View* AmountView(SceneObject* content, const std::string& name, const char* icon,
                  Engine::WeakRef<Engine::ShineEffect>* shine) {
-    // The box is 760 high, from -380 to 380. The icon covers -110 to 290 and the text -345 to
-    // -155, which leaves 45 units between them; a larger font or icon has to fit into that gap.
-    auto* object = UIFactory::CreateObject(name, content);
-    UIFactory::PlaceCentered(object, REWARD_CENTRE, {900, 760});
-    auto* view = object->AddComponent<View>();
-    auto* graphic = Shape_(object, "Icon", RewardShapeGraphic::LookForIcon(icon), {0, 90}, {400, 400});
+    auto* view = BeginRewardView<View>(content, name);
+    auto* object = &view->Owner();
+    auto* graphic = Shape_(object, "Icon", RewardShapeGraphic::LookForIcon(icon), PICTURE_OFFSET,
+                           glm::vec2(ICON_SIDE));
     // The effect goes on the icon's own object, not on the view, and the caller gets it through a
     // weak reference that does not keep it alive. A null shine leaves the icon without the effect.
     if (shine != nullptr)
         *shine = graphic->Owner().AddComponent<Engine::ShineEffect>();
-    view->description = Label(object, "Description", "+0", 150, {0, -250}, {900, 190}, Color::White(), true);
+    view->description = Description(object, "+0", 150, 190, ICON_SIDE, Color::White());
     return view;
 }
 
 DiceSkinRewardView* SkinView(SceneObject* content) {
-    auto* object = UIFactory::CreateObject("DiceSkinRewardView", content);
-    UIFactory::PlaceCentered(object, REWARD_CENTRE, {900, 760});
-    auto* view = object->AddComponent<DiceSkinRewardView>();
+    auto* view = BeginRewardView<DiceSkinRewardView>(content, "DiceSkinRewardView");
+    auto* object = &view->Owner();
     // The view receives the graphic itself, not just its object, so its look can be replaced
     // through SetLook. The white die from LookForIcon is only the starting look.
-    view->diceRenderer =
-        Shape_(object, "Dice", RewardShapeGraphic::LookForIcon("Icon_SkinDice"), {0, 90}, {380, 380});
-    view->description = Label(object, "Description", "", 96, {0, -230}, {900, 140}, GOLD, true);
+    view->diceRenderer = Shape_(object, "Dice", RewardShapeGraphic::LookForIcon("Icon_SkinDice"),
+                                PICTURE_OFFSET, glm::vec2(DICE_SIDE));
+    view->description = NameDescription(object);
     return view;
 }
 
 RewardViewWithImage* AvatarView(SceneObject* content) {
-    auto* object = UIFactory::CreateObject("AvatarRewardView", content);
-    UIFactory::PlaceCentered(object, REWARD_CENTRE, {900, 760});
-    auto* view = object->AddComponent<RewardViewWithImage>();
-    // The frame is created first so that the picture lies on top of it. 410 against 370 leaves a
-    // golden rim 20 units wide all round. The values 205 and 185 are half of these sides and must
-    // follow if the sizes change.
-    auto* frame = UIFactory::CreateObject("Frame", object);
-    UIFactory::PlaceCentered(frame, {0, 90}, {410, 410});
-    UIFactory::AddImage(frame, GOLD, 205)->raycastTarget = false;
-    auto* picture = UIFactory::CreateObject("Image", object);
-    UIFactory::PlaceCentered(picture, {0, 90}, {370, 370});
-    auto* image = UIFactory::AddImage(picture, Color::White(), 185);
-    image->raycastTarget = false;
-    view->image = image;
-    view->description = Label(object, "Description", "", 96, {0, -230}, {900, 140}, GOLD, true);
+    auto* view = BeginRewardView<RewardViewWithImage>(content, "AvatarRewardView");
+    auto* object = &view->Owner();
+    // The frame is created first so that the picture lies on top of it and leaves only the golden
+    // rim uncovered.
+    Pill(object, "Frame", GOLD, PICTURE_OFFSET, glm::vec2(AVATAR_FRAME_SIDE));
+    view->image = Pill(object, "Image", Color::White(), PICTURE_OFFSET, glm::vec2(AVATAR_SIDE));
+    view->description = NameDescription(object);
     return view;
 }
 
@@ -156,12 +205,12 @@
     UIFactory::AddImage(group, PANEL, 40)->raycastTarget = false;
     reward->themeGroup = group;
     reward->themeContextualText = Label(group, "ContextualText", "", 38, {0, 45}, {830, 70}, NEUTRAL);
-    auto* track = UIFactory::CreateObject("ProgressBar", group);
-    UIFactory::PlaceCentered(track, {0, -35}, {720, 56});
-    UIFactory::AddImage(track, Color(1, 1, 1, 0.18f), 28)->raycastTarget = false;
+    const glm::vec2 trackSize{720.0f, 56.0f};
+    auto* track = &Pill(group, "ProgressBar", Color(1, 1, 1, 0.18f), {0, -35}, trackSize)->Owner();
     auto* bar = track->AddComponent<Common::ProgressBar>();
     auto* fill = UIFactory::CreateStretched("Fill", track);
-    auto* fillImage = UIFactory::AddImage(fill, CONFIRM, 28);
+    // Fill is as large as the track, so with the track's radius their outlines match.
+    auto* fillImage = UIFactory::AddImage(fill, CONFIRM, RoundEnds(trackSize));
     fillImage->raycastTarget = false;
     // A filled image shows a share of its picture and keeps its rectangle, so Fill can stay
     // stretched over the track at any progress. The fill method only has meaning together with
@@ -175,9 +224,8 @@
 }
 
 void VipGroup(SceneObject* popup, RewardPopup* reward) {
-    auto* group = UIFactory::CreateObject("VipSubscriptionGroup", popup);
-    UIFactory::PlaceCentered(group, {0, 560}, {420, 100});
-    UIFactory::AddImage(group, Color::FromBytes(150, 70, 230), 50)->raycastTarget = false;
+    auto* group =
+        &Pill(popup, "VipSubscriptionGroup", Color::FromBytes(150, 70, 230), {0, 560}, {420, 100})->Owner();
     Common::LocalizedText::Localize(Label(group, "Text", "VIP", 60, {0, 0}, {400, 90}, GOLD, true),
                                     "Rewards/Vip");
     reward->vipSubscriptionGroup = group;
@@ -208,10 +256,10 @@
     confetti->particleLifetime = 1.8f;
     confetti->SetMaxParticles(70);
     reward->confettisParticles.push_back(confetti);
-    // Starts at (0, 260), the centre of the icon, while the confetti starts higher, at (0, 420).
+    // Starts at the centre of the picture, while the confetti has a higher place of its own.
     // This burst goes into openingParticles, a list separate from the confetti, so the popup can
     // play the two at different moments.
-    auto* sparkles = Burst(popup, "OpeningParticles", REWARD_CENTRE + glm::vec2(0, 90),
+    auto* sparkles = Burst(popup, "OpeningParticles", PICTURE_CENTRE,
                            {Shape::Sparkle, Color::FromBytes(255, 240, 170), Color::White(), 0}, 70);
     sparkles->burstRadius = 380;
     sparkles->emissionDuration = 0.2f;
@@ -223,8 +271,7 @@
 // The particles of a counter leave from the reward's icon and are drawn to the counter's icon.
 void LinkParticles(SceneObject* popup, PlayCollectRewardAnimation* counter, const char* icon,
                    const std::string& name) {
-    auto* burst =
-        Burst(popup, name, REWARD_CENTRE + glm::vec2(0, 90), RewardShapeGraphic::LookForIcon(icon), 58);
+    auto* burst = Burst(popup, name, PICTURE_CENTRE, RewardShapeGraphic::LookForIcon(icon), 58);
     // The counter has to be complete before this call, because its "Icon" child is searched for
     // here. Without such a child the burst is still linked to the counter but gets no attractor.
     if (auto* target = counter->Owner().FindChild("Icon"))
@@ -288,7 +335,7 @@
     // in but doesn't scale them.
     auto* rays =
         Shape_(root, "Rays", {Shape::Rays, Color(1, 0.86f, 0.4f, 0.32f), Color(1, 0.9f, 0.55f, 0.55f), 18},
-               REWARD_CENTRE + glm::vec2(0, 90), {1400, 1400});
+               PICTURE_CENTRE, {1400, 1400});
     popup->rays = &rays->Owner();
 
     // Holds the title and the reward views, the parts that pop together during the opening. Its
@@ -329,17 +376,17 @@
 
     // The three counters share one position at the top and start hidden until the collect
     // sequence, so only the one that matches the reward should appear there.
-    auto* coins =
-        RewardCounterTemplates::Wallet(root, "CoinAnimatedWallet", Consumable::Coin, "Icon_Coin", {0, 820});
+    auto* coins = RewardCounterTemplates::Wallet(root, "CoinAnimatedWallet", Consumable::Coin, "Icon_Coin",
+                                                 COUNTER_CENTRE);
     coins->hiddenBeforeCollectSequence = true;
     popup->coinAnimatedWallet = coins;
     auto* dice = RewardCounterTemplates::Wallet(root, "DiceAnimatedWallet", Consumable::ExtraRoll,
-                                                "Icon_DiceBooster", {0, 820});
+                                                "Icon_DiceBooster", COUNTER_CENTRE);
     dice->hiddenBeforeCollectSequence = true;
     // Set for the dice only; the coin wallet keeps the type it was created with.
     dice->_rewardType = CollectedRewardType::EXTRA_ROLL;
     popup->diceAnimatedWallet = dice;
-    auto* xp = RewardCounterTemplates::XpIndicator(root, "XpAnimatedIndicator", {0, 820});
+    auto* xp = RewardCounterTemplates::XpIndicator(root, "XpAnimatedIndicator", COUNTER_CENTRE);
     xp->hiddenBeforeCollectSequence = true;
     popup->xpAnimatedIndicator = xp;
 
